The forwarding definitions for the SQLite binding functions, sqlite3_errmsg and sqlite3_errstr use positional argument names such as a1 and a3, which say nothing about meaning. Make these signatures and their forwarded arguments readable, so that a swapped argument is noticeable. Behaviour must stay the same.

Each LANTERN_DEFERRED line states a parameter list and then the argument list that is passed to the library's own function. In the binding functions both lists use a0, a1, a2 and so on. The library's header checks the function's type, but it cannot check the order in which the arguments are forwarded. In sqlite3_bind_text, a1 and a3 are both int, one being the parameter number and the other the byte length, so forwarding them in the wrong order would still compile. The names give a reviewer nothing to notice that by. The fifth parameter is harder still to read, because its name sits inside the raw function pointer declarator void (*a4)(void*).

The neighbouring definitions already show a better convention: sqlite3_finalize takes pStmt and sqlite3_errcode takes db. I follow it with pStmt for the statement, iParam for the parameter number, value for a bound number, and zText with nByte for the text and its length. For the last argument of sqlite3_bind_text I use sqlite3_destructor_type, the SQLite header's own typedef for exactly that pointer type, so the signature is unchanged. A comment explaining a0 to a4 would be weaker, since it would have to be matched to the positions by hand.

The two error functions belong to the same cleanup because a0 means different things in them: a connection in sqlite3_errmsg and an integer result code in sqlite3_errstr. They become db and code. I leave sqlite3_changes, sqlite3_close and sqlite3_close_v2 alone, because their only argument is a connection handle and its type already says so.

A call such as sqlite3_bind_text(stmt, 2, "abc", 3, SQLITE_TRANSIENT) forwards 2 as a1 and 3 as a3 today. Afterwards it forwards 2 as iParam and 3 as nByte, in the same positions, so the library receives the same call. Likewise sqlite3_errstr(SQLITE_BUSY) still passes that same integer. Callers need no change, since C++ parameter names are not part of a function's type. A useful test binds text whose length differs from its parameter number and reads it back, which would expose swapped integers.

@@ -21,14 +21,15 @@
 // conversion of that column, and must be copied to be kept. sqlite3_reset keeps the bound values.
 // Even a failed sqlite3_open usually yields a connection, which supplies the message and still has
 // to be closed.
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_double, (sqlite3_stmt* a0, int a1, double a2), (a0, a1, a2))
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_int, (sqlite3_stmt* a0, int a1, int a2), (a0, a1, a2))
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_int64, (sqlite3_stmt* a0, int a1, sqlite3_int64 a2), (a0, a1, a2))
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_null, (sqlite3_stmt* a0, int a1), (a0, a1))
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_parameter_count, (sqlite3_stmt* a0), (a0))
-LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_bind_parameter_name, (sqlite3_stmt* a0, int a1), (a0, a1))
-LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_text, (sqlite3_stmt* a0, int a1, const char* a2, int a3, void (*a4)(void*)),
-                 (a0, a1, a2, a3, a4))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_double, (sqlite3_stmt* pStmt, int iParam, double value), (pStmt, iParam, value))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_int, (sqlite3_stmt* pStmt, int iParam, int value), (pStmt, iParam, value))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_int64, (sqlite3_stmt* pStmt, int iParam, sqlite3_int64 value), (pStmt, iParam, value))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_null, (sqlite3_stmt* pStmt, int iParam), (pStmt, iParam))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_parameter_count, (sqlite3_stmt* pStmt), (pStmt))
+LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_bind_parameter_name, (sqlite3_stmt* pStmt, int iParam), (pStmt, iParam))
+LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_bind_text,
+                 (sqlite3_stmt* pStmt, int iParam, const char* zText, int nByte, sqlite3_destructor_type destroy),
+                 (pStmt, iParam, zText, nByte, destroy))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_changes, (sqlite3* a0), (a0))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_close, (sqlite3* a0), (a0))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_close_v2, (sqlite3* a0), (a0))
@@ -43,8 +44,8 @@
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_complete, (const char* sql), (sql))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_data_count, (sqlite3_stmt* pStmt), (pStmt))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_errcode, (sqlite3* db), (db))
-LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_errmsg, (sqlite3* a0), (a0))
-LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_errstr, (int a0), (a0))
+LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_errmsg, (sqlite3* db), (db))
+LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_errstr, (int code), (code))
 LANTERN_DEFERRED(sqliteLibrary, int, sqlite3_finalize, (sqlite3_stmt* pStmt), (pStmt))
 LANTERN_DEFERRED(sqliteLibrary, sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* a0), (a0))
 LANTERN_DEFERRED(sqliteLibrary, const char*, sqlite3_libversion, (), ())
